The depth legend marks just the top, middle and bottom of its colour bar, so a colour between them can only be guessed at. Add small unlabelled marks at every tenth of the depth, unless the bar is too short to keep them apart. Labels stay as they are.

The bar is painted row by row through DepthColour, and then one loop over three indices draws a tick from bar.left() - 4 to bar.left() - 1 and a label beside it. Nothing marks the rows in between. With a box from 0 down to -10 and a bar 101 pixels high, the ticks sit at offsets 0, 50 and 100, so someone matching a colour at offset 30 has to estimate that it stands for -3.000.

I could label more depths by extending the labels array, but the window already calls FormatLength to measure a text width for itself, probably to make room for the legend, and extra labels could be wider than it expects. They would also crowd a low bar. Unlabelled ticks avoid both problems. I choose tenths over quarters because a tenth of a typical depth is easier to count in. The new ticks are two pixels long, from bar.left() - 2 to bar.left() - 1, so they read as subordinate to the four-pixel labelled ones and stay clear of the text, which ends six pixels left of the bar.

The offsets use the same integer arithmetic as the labelled ticks: (bar.height() - 1) * index / 10. For the 101-pixel bar this adds 10, 20 and so on up to 90. The tick at index 5 always falls on the same row as the middle label's tick, because both expressions round down half of the same number, so it needs no special case. Rounding down shifts any other tick by less than one pixel.

On a low bar the ticks would merge into a solid strip, so I require at least five pixels between them, which means a bar of 51 rows or more. A bar 41 high keeps just its ticks at 0, 20 and 40. A test should read the column bar.left() - 2 for all the ticks and bar.left() - 4 for just the three labelled ones, and compare bars 50 and 51 high to pin the limit.

@@ -19,6 +19,10 @@
 // labels.
 constexpr QRgb LEGEND_TEXT = 0xFFE0E0E0;
 constexpr QRgb LEGEND_PANEL = 0xC0101418;
+// The legend's unlabelled ticks divide the depth into this many equal parts, and are drawn only
+// where they lie at least this many pixels apart.
+constexpr int LEGEND_INTERVALS = 10;
+constexpr int LEGEND_MIN_SPACING = 5;
 
 } // namespace
 
@@ -121,9 +125,17 @@
         painter.drawLine(bar.left(), bar.top() + y, bar.right(), bar.top() + y);
     }
     painter.setPen(QColor::fromRgb(LEGEND_TEXT));
+    if (bar.height() > LEGEND_INTERVALS * LEGEND_MIN_SPACING) {
+        for (int index = 1; index < LEGEND_INTERVALS; ++index) {
+            // A bar 101 high gives offsets 10, 20 and so on up to 90; the tick at 50 is covered by
+            // the longer one of the middle label.
+            const int y = bar.top() + (bar.height() - 1) * index / LEGEND_INTERVALS;
+            painter.drawLine(bar.left() - 2, y, bar.left() - 1, y);
+        }
+    }
     for (int index = 0; index < 3; ++index) {
-        // Ticks go at the top, middle and bottom rows: a bar 101 high gives offsets 0, 50 and 100,
-        // matching the order top, middle, bottom in labels.
+        // Labelled ticks go at the top, middle and bottom rows: a bar 101 high gives offsets 0, 50
+        // and 100, matching the order top, middle, bottom in labels.
         const int y = bar.top() + (bar.height() - 1) * index / 2;
         painter.drawLine(bar.left() - 4, y, bar.left() - 1, y);
         // Each label ends 6 pixels left of the bar and is roughly centred on its tick.
